Tidy the text-fit test in text_fit_test.cpp. Facts that belong together are spread out today: the first European language is a bare 3 in several conditions, the folder name and the picture library each spell out day or night, and a zone row's picture position and text rectangle sit in separate arrays. The zone list checks are also nested deep inside the loop over languages. Each of these facts should be stated once and the main check should read as a short sequence, so that a layout or language change is safe to make. Checks, folder names and kept screenshots stay the same; a USB failure should name its row.

The test runs a tour of the settings program for each language and then compares the screenshots with the library's pictures. What it checks is sound, but the facts behind the checks are scattered. The number 3 appears as `language - 3` in `ChooseEuropean`, as `language >= 3` in `Tour` and as `language < 3` in `CheckEveryLanguage`. All of these mean the same boundary: languages below it use region 0, and the others are chosen on the language list.

That boundary matters because the places depend on each other. `Tour` takes the zone screenshots only when `europe` is false, and `CheckEveryLanguage` reads them only when `language < 3`. If someone moves one condition and not the other, the check asks for a screenshot that was never taken, or silently skips one that was. A single constant, `kFirstEuropean`, ties the three uses together. A predicate function would cover the two comparisons but not the subtraction in `ChooseEuropean`, so the constant is the better fit.

The rows have a similar problem. `kListTexts` holds the text rectangles of the zone list and `kListTops` holds the tops of the row pictures, and only the shared index connects them. The USB page has the same pair of facts, a top and a rectangle, but writes them as literals inside two nearly equal `EXPECT_TRUE` lines. A small `Row` struct with `top` and `text` describes both pages, so each row's geometry stands in one entry. I keep the left offsets at the call sites, 64 for the zone list and 0 for the USB page, because they are the same for every row of their page.

I do not put the library picture numbers into `Row`. A zone row has two pictures, a plain one and a chosen one, and the test selects between them with `i == page.selected ? 4 + i : i`. A USB row has just one picture in this test. Forcing both into one field would make the struct harder to understand than the arrays it replaces. The pictures therefore stay in `usbRows` and `listRows`, loaded once per variant before the loop over languages.

The zone block is the deepest part of `CheckEveryLanguage`: a condition, a local struct, a loop over pages and a loop over rows, all inside the loop over languages. I move it to `CheckZones`, which takes the run and the eight loaded pictures. Passing the array by reference keeps its size in the signature and avoids reading the bitmaps again for each language. The language condition stays with the caller, where it is easy to compare with the one in `Tour`.

A concrete row shows that the geometry carries over. On the page `"chosen"`, the selected row is 3, so for `i` equal to 3 the present code picks `listRows[7]`, places it at left 64 and top 188, and checks the rectangle {75, 198, 270, 230}. With the new code, `kListRows[3]` gives top 188 and the same rectangle, the picture index is still 4 + 3, and the alignment is still `Align::Left`. On `"zones2"` the selected value is -1, so no row matches it and the three rows use pictures 0 to 2, as they do now.

One lifetime detail needs care. `Placed` holds a reference to its `Picture`, and I now name that value `under` inside the row loop instead of building it within the call. The reference points to an element of `listRows`, which belongs to `CheckEveryLanguage` and outlives the call to `CheckZones`. Had the picture been a temporary, the brace initialization would have kept it alive as long as the named `Placed`, but the bitmap would have been read again for every row, so it is important that the helper receives loaded pictures and does not create them in that expression.

The two USB checks become a loop over `kUsbRows`. Today a failure there is told apart by its source line, and a loop would lose that distinction. I therefore append `"usb row "` and the index to the message, in the way the zone check already names its page and row. This difference in the output appears only when a check fails.

The variant name is also derived twice: `Tour` appends `"-night"` or `"-day"` to its folder, while `CheckEveryLanguage` computes `"night"` or `"day"` for the pictures. A `Variant` function returns the bare word, and `Tour` adds the hyphen itself. For language 1 at night the folder name is `"texts-1-night"` under both forms, so each run still has its own scratch folder. The registry seed still chooses its own text with `kNight`, because that is a setting for the program and not a name.

The four `KeepShot` calls repeat each screenshot's name as the prefix of the file it is kept as. A loop over the names removes that repetition. For language 1 by night, the first kept file is `"menu-fr-night"` both before and after, followed by the usb, zones and zones2 files in the same order. `"chosen"` is still left out, since it is not kept today. Only entries 1 and 2 of `kept` are set, and both are below `kFirstEuropean`, so the zone screenshots exist whenever they are copied.

No new test case is needed, because the file is itself a test and its assertions keep their values. The two tests, by day and by night, should pass as they stand. What deserves a check in review is that every rectangle and top is carried over exactly, since a wrong number could make a check fail or, worse, look at the wrong area. It is also worth confirming that language 5 still gets `index` 2 in `ChooseEuropean`, and so the tap at y 162.

@@ -28,12 +28,25 @@
     {{258, 42, 441, 75}, Align::Right},   {{311, 94, 440, 127}, Align::Right}, {{310, 143, 456, 179}, Align::Right},
     {{258, 199, 442, 232}, Align::Right},
 };
-const RECT kListTexts[4] = {{75, 41, 270, 73}, {75, 94, 270, 126}, {75, 145, 270, 177}, {75, 198, 270, 230}};
-const int kListTops[4] = {32, 84, 136, 188};
+// A row of a page: the top of its picture on the screen and the rectangle of its text.
+struct Row {
+  int top;
+  RECT text;
+};
+const Row kListRows[] = {
+    {32, {75, 41, 270, 73}}, {84, {75, 94, 270, 126}}, {136, {75, 145, 270, 177}}, {188, {75, 198, 270, 230}},
+};
+const Row kUsbRows[] = {{32, {15, 48, 218, 122}}, {136, {15, 151, 218, 225}}};
+
+// The languages before this one are region 0's; the European ones start here.
+const int kFirstEuropean = 3;
+
+// The name of the day or night library, also used in the names of folders and kept shots.
+std::string Variant(bool night) { return night ? "night" : "day"; }
 
 // The European languages are chosen on the language list (rows of its two pages).
 std::string ChooseEuropean(int language) {
-  const int index = language - 3, ys[4] = {58, 110, 162, 214};
+  const int index = language - kFirstEuropean, ys[4] = {58, 110, 162, 214};
   std::string s = "tap 120 205\nwait 300\n";
   if (index >= 4) s += "tap 30 200\nwait 300\n";
   return s + "tap 170 " + std::to_string(ys[index % 4]) + "\nwait 300\ntap 50 255\nwait 300\n";
@@ -42,7 +55,7 @@
 // The menu, the USB page and, in region 0, both pages of the zone list with zone 2
 // chosen and then zone 3 (the long names) chosen.
 SettingsRun Tour(int language, bool night) {
-  const bool europe = language >= 3;
+  const bool europe = language >= kFirstEuropean;
   std::string seed = Seed(std::string(night ? kNight : "") + "Zone = dword:2\n" +
                           (europe ? "Region = dword:1\n" : "Language = dword:" + std::to_string(language) + "\n"));
   std::string script = "wait 300\n" + (europe ? ChooseEuropean(language) : "") + "shot menu\n" + kOpenUsb +
@@ -50,12 +63,28 @@
   if (!europe)
     script += std::string(settingstest::kOpenTime) + settingstest::kTapZoneButton +
               "shot zones\ntap 170 214\nwait 300\nshot chosen\ntap 30 200\nwait 300\nshot zones2\n";
-  return RunSettings(Dir("texts-" + std::to_string(language) + (night ? "-night" : "-day")), seed, script);
+  return RunSettings(Dir("texts-" + std::to_string(language) + "-" + Variant(night)), seed, script);
+}
+
+// The zone list as Tour shows it: zones 0-3 with 2 and then 3 chosen, then zones 4-6.
+// `listRows`: the pictures of the four rows, then of the same rows chosen.
+void CheckZones(const SettingsRun& run, const Picture (&listRows)[8]) {
+  struct Page {
+    const char* shot;
+    int rows, selected;
+  } pages[] = {{"zones", 4, 2}, {"chosen", 4, 3}, {"zones2", 3, -1}};
+  for (const Page& page : pages) {
+    const Picture zones = run.Shot(page.shot);
+    for (int i = 0; i < page.rows; ++i) {
+      const Placed under{listRows[i == page.selected ? 4 + i : i], 64, kListRows[i].top};
+      EXPECT_TRUE(Whole(zones, under, kListRows[i].text, Align::Left)) << page.shot << " row " << i;
+    }
+  }
 }
 
 void CheckEveryLanguage(bool night) {
   const char* kept[9] = {nullptr, "fr", "es"};
-  const std::string variant = night ? "night" : "day";
+  const std::string variant = Variant(night);
   const Picture menu = LibraryPicture(282, variant);
   const Picture usbRows[2] = {LibraryPicture(101, variant), LibraryPicture(104, variant)};  // mass storage chosen
   Picture listRows[8];
@@ -70,30 +99,13 @@
     EXPECT_TRUE(settingstest::OffIcons(shot, {menu, 0, 0}));
 
     const Picture usb = run.Shot("usb");
-    EXPECT_TRUE(Whole(usb, {usbRows[0], 0, 32}, {15, 48, 218, 122}, Align::Centre));
-    EXPECT_TRUE(Whole(usb, {usbRows[1], 0, 136}, {15, 151, 218, 225}, Align::Centre));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Whole(usb, {usbRows[i], 0, kUsbRows[i].top}, kUsbRows[i].text, Align::Centre)) << "usb row " << i;
 
-    if (language < 3) {
-      // Zones 0-3 with 2 and then 3 chosen, then zones 4-6.
-      struct Page {
-        const char* shot;
-        int rows, selected;
-      } pages[] = {{"zones", 4, 2}, {"chosen", 4, 3}, {"zones2", 3, -1}};
-      for (const Page& page : pages) {
-        const Picture zones = run.Shot(page.shot);
-        for (int i = 0; i < page.rows; ++i)
-          EXPECT_TRUE(
-              Whole(zones, {listRows[i == page.selected ? 4 + i : i], 64, kListTops[i]}, kListTexts[i], Align::Left))
-              << page.shot << " row " << i;
-      }
-    }
-    if (kept[language]) {
-      const std::string as = std::string(kept[language]) + "-" + variant;
-      KeepShot(run, "menu", "menu-" + as);
-      KeepShot(run, "usb", "usb-" + as);
-      KeepShot(run, "zones", "zones-" + as);
-      KeepShot(run, "zones2", "zones2-" + as);
-    }
+    if (language < kFirstEuropean) CheckZones(run, listRows);
+    if (kept[language])
+      for (const char* shown : {"menu", "usb", "zones", "zones2"})
+        KeepShot(run, shown, std::string(shown) + "-" + kept[language] + "-" + variant);
   }
 }
 
